When a toast's quoted title is too long, the shortened title can end in the middle of what a reader sees as one character. A letter can lose its combining accent, and a flag can be reduced to its first half. The cut should fall only between whole visible characters, so that the kept part of the title still reads as it was written. Where the minimum kept length falls inside such a character, the title should keep that whole character instead of ending before or inside it, even if the toast then stays too long.

The present code treats a title as a run of UTF-16 code units. `toastTextFitting` searches over every length between `least` and `title->length`, and `shortened` takes the first `kept` units. The only protection is the check for a high surrogate at the end of the kept part, which drops one unit so that a surrogate pair is not split. That keeps the string well formed, but it does not protect characters made of several code points.

Two ordinary cases get through. The first is text in decomposed form, where "é" is the letter e followed by U+0301. A cut after the e passes the surrogate check and silently changes the spelling. The second is a flag, which is two regional indicators and therefore four code units. A cut between the indicators is also a valid surrogate boundary, so the title can end with a lone indicator, which is usually drawn as a boxed letter.

Take the title "Le beau café de Lyon" with the é decomposed, in a width where even the shortest form does not fit. The e is unit 12 and the accent is unit 13, and the whole title has 21 units. Today `least` is 12, every probe fails, and the result is "Le beau cafe…" with the accent gone. With cuts limited to whole characters, 12 is not an allowed length. The first allowed length is 13, so the result is "Le beau café…".

For a flag, take "Finale France 🇫🇷 contre Italie". The flag occupies units 15 to 18, so a search that settles on 16 keeps one indicator and shows half a flag. Under the new code the allowed lengths go from 14 straight to 18. If 18 is too wide, the cut at 14 is used, the trailing space is trimmed, and the reader sees "Finale France…".

Qt already provides the right tool in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the library this code uses throughout. I could extend the surrogate check in `shortened` to step back over combining marks, but flags need their indicators counted in pairs, and I would be rebuilding Unicode rules by hand. Stepping back inside `shortened` would also let several probed lengths produce the same string, and it could take the title well below its minimum. I prefer to compute the allowed lengths once, in `titleCuts`, and run the same bisection over their indexes. `shortened` then needs no correction of its own, because it only receives lengths that end on a boundary.

The minimum needs a decision. `leastTitleCharacters` is 12, and the header promises that a cut title is no shorter than that. Today a surrogate pair in units 12 and 13 makes `shortened` keep only 11 units. I take the first boundary at or after 12, so that pair is kept whole and the result has 13 units before trimming. The price is that a toast can stay over its line count where the 11-unit form would just have fitted. That agrees with the stated contract, which puts the minimum ahead of fitting. `ToastView` compares the line count of the fitted text with its own limit, so it can still tell when the text is too long.

The short titles follow from the same list. `titleCuts` always includes the whole length, because the finder's last boundary is the end of the string. A title of at most 12 units therefore gives a single entry, and the text is returned as it stands, which is what `least == title->length` does now. The same happens to a 13-unit title that ends in a decomposed é, since no whole-character cut lies between the minimum and the end. With two or more entries, the first is the fallback and the last is the uncut title, already known not to fit, so the bisection keeps its invariant.

For titles where each character is one code unit, the list holds every length from 12 upwards, so the search probes the same lengths and returns the same text. The worst-case number of measurements cannot grow, because the list is never longer than the range searched today. The extra cost is one pass over the title, and it only happens once the text has failed to fit and a quoted title has been found.

A test should pin the decomposed é at units 12 and 13 in a very narrow width, and expect the accent before the "…". A second test should step through widths for the flag title and check that no result holds an odd number of regional indicators. A surrogate pair across the minimum deserves a case too, expecting the pair to be kept. I would leave emoji joined by zero-width joiners out of exact expectations, because how they are grouped probably depends on the Unicode rules in the Qt version in use.

@@ -1,10 +1,13 @@
 #include "app/shell/ToastTitleFit.hpp"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -36,11 +39,23 @@
     return first;
 }
 
-// The text with the first `kept` characters of its title, then "…".
+// The lengths the title may be cut to, the shortest first and its whole length last. Each
+// ends between two characters as a reader sees them, so that a letter keeps its combining
+// accents and a flag both its halves. None is below leastTitleCharacters, save the whole
+// length of a title that is shorter itself.
+std::vector<qsizetype> titleCuts(const QString& text, TitleSpan title) {
+    const QString characters = text.mid(title.start, title.length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    std::vector<qsizetype> cuts;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (end >= leastTitleCharacters || end == title.length)
+            cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The text with its title cut to `kept`, one of its titleCuts, then "…".
 QString shortened(const QString& text, TitleSpan title, qsizetype kept) {
-    // A character outside the basic plane is kept whole or not at all.
-    if (kept > 0 && text[title.start + kept - 1].isHighSurrogate())
-        --kept;
     const QString head = text.mid(title.start, kept).trimmed();
     return text.left(title.start) + head + QChar(0x2026) + text.mid(title.start + title.length);
 }
@@ -60,20 +75,21 @@
     const std::optional<TitleSpan> title = quotedTitle(text);
     if (!title)
         return text;
-    const qsizetype least = std::min<qsizetype>(leastTitleCharacters, title->length);
-    if (least == title->length)
+    const std::vector<qsizetype> cuts = titleCuts(text, *title);
+    // Only the whole title is left to choose.
+    if (cuts.size() < 2)
         return text;
-    // The most characters of the title that still let the text fit, the least kept.
-    qsizetype fits = least;
-    qsizetype tooMany = title->length;
-    while (tooMany - fits > 1) {
-        const qsizetype middle = (fits + tooMany) / 2;
-        if (wrappedLineCount(shortened(text, *title, middle), font, width) <= lines)
+    // The longest cut that still lets the text fit, or the shortest where none does.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size() - 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (wrappedLineCount(shortened(text, *title, cuts[middle]), font, width) <= lines)
             fits = middle;
         else
-            tooMany = middle;
+            tooLong = middle;
     }
-    return shortened(text, *title, fits);
+    return shortened(text, *title, cuts[fits]);
 }
 
 } // namespace norvalle
